The Control+C test for db-client-query copes badly with its own failures. If the statement does not get its advisory lock, or the program does not exit after the interrupt, the test waits without any limit and says nothing about what the program printed. When a fatal assertion stops the test partway, the temporary directory stays behind, and the program may be left running or unreaped.

Both waits for the program should end in a clear failure that includes its stderr. The program and the directory should be cleaned up whether the test passes or fails. The existing expectations must stay as they are.

The test starts db-client-query, polls until its statement holds advisory lock 4242, sends SIGINT and then checks the exit status, the stderr text and the number of stalled connections. Those checks are sound. The weak part is everything around them: the waiting and the cleaning up are written for a run in which each step succeeds.

There are two waits without a bound. The first is the `while (true)` loop, which leaves only when the child has ended, when psql fails, or when the count in `started` reads `1\n`. A child that stays alive without ever taking the lock satisfies none of these, so the loop goes on every 20 ms. The second is `waitpid(pid, &status, 0)` after the interrupt, which blocks for as long as the child lives.

The second wait matters most, because a program that mishandles Control+C is exactly what this test should catch. If such a program hangs, the present test hangs with it. An outer test runner may have its own timeout, but that would probably report only that the test took too long. The stderr text that would explain the hang is in the `err` file, and nobody prints it.

The cleanup problem has a different cause. A googletest `ASSERT_` macro returns from the test body when it fails, and the `remove_all` call is the last statement of that body. Any fatal assertion after `mkdtemp` therefore skips it. The same early return abandons the child: a failing psql call, for example, leaves the function while `pid` is still running and no code signals or reaps it.

I could put cleanup code before each assertion, but that repeats the same steps at each exit and is easily forgotten when an assertion is added. Destructors fit better, because an early return runs them just as the normal end does. So I introduce two small owners in the test's anonymous namespace, `TemporaryDirectory` for the folder and `ChildProcess` for the spawned program.

`TemporaryDirectory` calls `mkdtemp` in its constructor and leaves its path empty if that fails, since a constructor cannot use a fatal assertion. The test then asserts that the path is not empty, which keeps the check it makes today. The destructor removes the tree and ignores errors through a `std::error_code`, as the present cleanup does. `dir` becomes a reference to the owned path, so the later expressions that build on `dir` keep working.

`ChildProcess` has to know whether the process has already been reaped. After a successful `waitpid` the system may give the same process id to an unrelated process, and a later SIGKILL would then hit the wrong target. For this reason `status()` sets `m_pid` to -1 as soon as it reaps the child and remembers the wait status in `m_status`. The destructor acts only when `m_pid` is positive. SIGKILL cannot be caught, so the `waitpid` that follows it should return promptly even for a program that ignores SIGINT.

For the bounded wait I considered `alarm` or a helper thread that kills the child after a while. Both bring extra signal or thread handling into a test that is itself about signals. The first loop already polls with `WNOHANG` and sleeps 20 ms between rounds, so `wait_for` uses the same method with a `steady_clock` deadline. The cost is at most about one 20 ms sleep of extra delay after the program exits, which is small next to a statement that sleeps for 3 seconds.

The limit has to be generous, because these tests run against a real server and a loaded machine must not turn them red. I choose 60 seconds for each wait. The SQL calls `pg_sleep(3)`, so a healthy run should finish far below that. The limit says nothing about how quickly cancellation should work; it only separates a slow run from a stuck one. `wait_for` looks at the status before it looks at the clock, so a program that has already exited is never reported as a timeout.

Take a program that hangs after the interrupt, with `Cancelling query…` as its only output. Under the present lines `waitpid` with options 0 does not return, and none of the later checks run. Under the new lines `wait_for` returns an empty optional after 60 seconds, the `has_value()` assertion fails, and the message contains that stderr line. The test body then returns, and the destructors kill and reap the child and delete the directory.

Take next a program that exits with code 1 before it gets the lock. Today `waitpid` returns the process id instead of 0, the assertion fails with "ended early" and the stderr text, and the directory remains on disk. With the new code `status()` holds the wait status, which is 256 on Linux, and the assertion fails with the same message. `m_pid` is -1 by then, so no signal is sent, and the directory is removed. In a successful run the interrupted program still yields exit status 130 through `WEXITSTATUS`.

The order of the declarations matters. `proxy` comes first, then the directory, then the child, and C++ destroys them in reverse. The program is therefore dead before its output files are deleted and before the proxy it talks to is torn down. The failure messages are also safe, because `slurp(dir / "err")` is evaluated while the assertion is being reported, before any destructor of the test body runs.

One neighbouring detail belongs to the same problem. `posix_spawn_file_actions_destroy` currently follows the fatal assertion on the spawn result, so a failed spawn skips it. I keep the result in `spawn_error`, destroy the file actions, and assert afterwards. One limitation remains in the first wait: the deadline is checked between psql runs, so a psql call that itself blocks is not interrupted. It talks directly to the test server, and a server that does not answer at all is a separate fault from the program under test.

I do not add a deliberately hanging program to exercise the new failure paths, because that would need a second executable and a test that expects a test to fail. What has to stay pinned down is the existing contract: normal exit, status 130, the exact two stderr lines and exactly one stalled connection. All four checks keep their values. To check the failure paths by hand, it should be enough to raise the `pg_sleep` duration well above the limit, provided that the program waits for the statement to end, and then to look for leftover processes and directories.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -155,6 +156,84 @@
     std::thread m_thread;
 };
 
+// How long each wait for the program may take. The statement sleeps for 3 s, so only a program that
+// hangs should ever reach the limit.
+constexpr std::chrono::seconds wait_limit{60};
+
+// A new directory in the system's temporary folder. The destructor removes it with its contents,
+// also when a failed assertion leaves the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string pattern = std::filesystem::temp_directory_path() / "dbc-cli-cancel-XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    // Cleanup errors are ignored so they cannot fail the test.
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryDirectory(TemporaryDirectory const&) = delete;
+    TemporaryDirectory& operator=(TemporaryDirectory const&) = delete;
+
+    // Empty if the directory could not be created.
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A spawned program that does not outlive the test: the destructor kills and reaps it unless it
+// was reaped before.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(ChildProcess const&) = delete;
+    ChildProcess& operator=(ChildProcess const&) = delete;
+
+    // Returns 0, or the error number of posix_spawn.
+    int start(char const* program, posix_spawn_file_actions_t const& files, char const** argv,
+              char** env) {
+        pid_t pid = 0;
+        int const error =
+            ::posix_spawn(&pid, program, &files, nullptr, const_cast<char**>(argv), env);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+    // Sends SIGINT, as Control+C does.
+    bool interrupt() const { return m_pid > 0 && ::kill(m_pid, SIGINT) == 0; }
+    // The wait status once the program has ended, nothing while it runs. The pid is forgotten when
+    // the program is reaped, because the system may then reuse it.
+    std::optional<int> status() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = status;
+        }
+        return m_status;
+    }
+    // Like status(), but gives the program up to `limit` to end.
+    std::optional<int> wait_for(std::chrono::seconds limit) {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (!status() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return status();
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<int> m_status;
+};
+
 TEST(QueryCancelServer, KeepsOneCancellationInFlight) {
     DBC_REQUIRE_SERVER_ENV(host, "DBC_TEST_PG_HOST");
     DBC_REQUIRE_SERVER_ENV(port, "DBC_TEST_PG_PORT");
@@ -164,9 +243,9 @@
     // The program connects to the proxy's port, and the proxy relays to the real server's port.
     StallingProxy proxy(static_cast<std::uint16_t>(std::stoi(port)));
 
-    std::string pattern = std::filesystem::temp_directory_path() / "dbc-cli-cancel-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path const dir = pattern;
+    TemporaryDirectory const temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    std::filesystem::path const& dir = temporary.path();
     std::filesystem::path const started = dir / "started";
 
     // Stdin reads from /dev/null, and stdout and stderr go to files in the temporary directory for
@@ -207,11 +286,11 @@
     for (auto& e : env_text)
         env.push_back(e.data());
     env.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, DBC_QUERY_PROGRAM, &files, nullptr, const_cast<char**>(argv), env.data()),
-        0);
+    // Declared after the proxy and the directory, so the program is gone before either of them.
+    ChildProcess child;
+    int const spawn_error = child.start(DBC_QUERY_PROGRAM, files, argv, env.data());
     posix_spawn_file_actions_destroy(&files);
+    ASSERT_EQ(spawn_error, 0);
 
     // The statement runs once its session holds the advisory lock.
     std::string const psql = "PGPASSWORD='" + password + "' psql -At -h " + host + " -p " + port +
@@ -221,28 +300,27 @@
                              started.string();
     // Each round first asserts that the child still runs (printing its stderr if not), then runs
     // psql directly against the server, not the proxy. It stops once one granted lock 4242 is
-    // counted, sleeping 20 ms between rounds.
-    int status = 0;
+    // counted, sleeping 20 ms between rounds, and fails once wait_limit has passed.
+    auto const start_deadline = std::chrono::steady_clock::now() + wait_limit;
     while (true) {
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended early: " << slurp(dir / "err");
+        ASSERT_FALSE(child.status().has_value()) << "ended early: " << slurp(dir / "err");
         ASSERT_EQ(std::system(psql.c_str()), 0);
         if (slurp(started) == "1\n")
             break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < start_deadline)
+            << "the statement did not start: " << slurp(dir / "err");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // SIGINT acts as Control+C. The child must exit normally with status 130 and print the two
     // status lines.
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130) << slurp(dir / "err");
+    ASSERT_TRUE(child.interrupt());
+    std::optional<int> const status = child.wait_for(wait_limit);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGINT: " << slurp(dir / "err");
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 130) << slurp(dir / "err");
     EXPECT_EQ(slurp(dir / "err"), "Cancelling query…\nReady\n");
     // The first cancellation never got an answer; no second one was started meanwhile.
     EXPECT_EQ(proxy.stalled(), 1);
-
-    // Cleanup errors are ignored so they cannot fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
